Duplizieren refuses every selection whose elements lie under different parents. Someone who marks one question in each of several topics gets "Ungültige Elementauswahl" and has to repeat the command topic by topic, with one undo step each time. Let one command duplicate questions from several topics, or topics from several subject areas, with each copy directly after its original and everything in a single undo step. If one of these lists has no free number left, nothing is copied and the message says which list is full. Other selections across parents stay refused, and duplicating under one parent works as before.

DuplicateNodes takes the parent of the first selected node and compares every other node with it. As soon as one node has a different Parent, it throws ETavError with "Ungültige Elementauswahl". The refusal comes before any number is reserved and before the transaction opens, so it is harmless, but it also rules out a selection that has an obvious meaning: one question from each of several topics.

The restriction follows from how the function is built, not from what duplicating means. A single local variable, parent, is used for the numbers and again as the target of CopyAs and CopyTo. The link that decides where a copy goes is already taken from the node itself, as &node->Next. The declared contract also promises a copy directly after the node it copies, and it only mentions nodes without a parent as refused.

Simply dropping the check would be wrong. The numbers come from a TFreeNumbers object that scans one list for one letter, and the present lookup finds these objects by letter alone. With two topics, both would share the numbers of the first topic, so a copy could receive a key that its own topic already uses. CopyAs requires that no child of the new parent has the key, so the numbers have to be kept per parent and letter.

Take a topic T001 with questions F001 and F002, and a topic T002 with only F001, and select F001 in both. Under the present lines the second node's Parent is not the first node's Parent, so the call throws and nothing is copied. Under the new lines T002 gives number 2 and T001 gives number 3. The result is F002 directly after F001 in T002, and F003 directly after F001 in T001, both committed as one "Duplizieren" step.

For one parent the result must not move. With F001 and F002 selected in that same T001, the reservation runs from the back of the selection, so F002 is copied as F003 and F001 as F004. I keep the backward loop for exactly this reason. A forward loop would look more natural, but it would swap the two numbers for a selection that works today.

I do not want to accept every mixture of parents. If a topic and a question from somewhere else are selected together, it is less clear what the user means, and one selected node could even lie inside another. CleanSelection probably removes such nested nodes, but I would rather not rest the new case on that. So a selection across parents is accepted only when all its nodes have the same CatalogLevel and that level is above 0. Nodes of one level cannot contain one another.

The level test applies only when the parents really differ. Under one parent the present code accepts any mixture, including nodes without a numbered key, which keep their own key and go through CopyTo. That stays, because HaveOneParent is asked first and the level is looked at only when it answers no. Nodes that are not catalog elements have level -1, so they are still refused across parents with the same text as today.

A node without a parent needs two looks. If it is the first in the selection, the function returns an empty result, and I leave that as it is. If it comes later, its null Parent differs from the first node's parent, so today the call throws. HaveOneCatalogLevel also requires a Parent on every node, so this case throws the same error and no null pointer reaches TFreeNumbers.

For the bookkeeping I considered keeping the vector of unique_ptr objects and searching it by parent as well. With one list that search is trivial, but a selection across many topics would walk the vector for every node. A std::map keyed by the pair of parent and letter expresses the rule directly. Its try_emplace constructs the TFreeNumbers only when the key is new, so each list is still scanned only once per letter. The map and the key construction go into a small local class, TCopyNumbers, so that DuplicateNodes itself stays readable.

A full list needs more care than before. Take raises the full-level message, which speaks of "dieser Ebene". That is clear when there is only one parent, but useless when questions from ten topics are selected. So when there are several parents, TCopyNumbers checks Available first and throws an ETavError made of FullLevelMessage and the path from DescribeListPath, for example "(Fachgebiet 1, Thema 2)" at the end. With one parent the check is skipped and Take raises its usual message unchanged.

The guarantee that a refused command changes nothing carries over. All keys are reserved before BeginTransaction, now across all the lists involved. If the second of three topics is full, the exception leaves the function while only local objects have changed. Reserving topic by topic inside the transaction would also end cleanly through the rollback, but it would copy subtrees only to throw them away.

In the copy loop only the target changes, from the shared parent to node->Parent. Inserting one copy does not disturb the others, because each copy goes in at its own original's Next link, and copies[i] still belongs to selection[i]. RenewRefNos runs over all copies afterwards, one subtree at a time, so it does not depend on where a copy sits. Running it inside the same transaction keeps the new reference numbers part of the same undo step.

The catalog editor calls DuplicateNodes with its selection and receives the copies. It can now get copies that lie under different topics. It probably just selects them, but whether it handles such a list well, and whether it offers the command at all for such a selection, still has to be checked. The signature and the order of the returned copies are the same, so nothing there has to change in order to compile.

A test should duplicate one question from each of two topics with different numbers of questions, and check the keys, the position directly after each original and that a single undo removes both copies. A second test should select a topic together with a question from another topic and expect "Ungültige Elementauswahl" with the document unchanged. A third should fill one topic to its last number, select a question there and one elsewhere, and expect an error that names the full topic, with no copy in either. The F003 and F004 example under one parent is worth pinning too, since it guards the order of the reservation.

@@ -2,7 +2,8 @@
  * Implements the catalog commands that change a document, plus helpers for the property dialogs.
  * Each changing command opens a transaction on the node's file, makes its changes and commits with
  * the step name, so the changes form one undo step; AddCatalogNode instead runs in the caller's
- * transaction. DuplicateNodes reserves every new number before copying anything. FindQuestion
+ * transaction. DuplicateNodes copies nodes of one parent, or catalog nodes of one level from
+ * several parents, and reserves every new number before copying anything. FindQuestion
  * builds on NextQuestion and PreviousQuestion and wraps around at the document ends. TBitCollector
  * gathers three-state box results into set and keep masks that Apply writes to each node.
  */
@@ -16,6 +17,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -62,6 +64,55 @@
 
 // ---------------------------------------------------------------- duplicating
 
+namespace {
+
+// True when all nodes are children of the same list. `nodes` is not empty.
+bool HaveOneParent(const TTavObjs& nodes)
+{
+    const TTavObj* parent = nodes.front()->Parent;
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const TTavObj* node) { return node->Parent == parent; });
+}
+
+// True when all nodes are areas, all are topics or all are questions, each with a parent. Such
+// nodes never contain one another. `nodes` is not empty.
+bool HaveOneCatalogLevel(const TTavObjs& nodes)
+{
+    int level = CatalogLevel(nodes.front());
+    return level > 0 && std::all_of(nodes.begin(), nodes.end(), [&](const TTavObj* node) {
+               return node->Parent && CatalogLevel(node) == level;
+           });
+}
+
+// Hands out the keys of copies that go into the parents of their originals.
+class TCopyNumbers {
+public:
+    // With `nameList` the message about a full level says which list is full.
+    explicit TCopyNumbers(bool nameList) : FNameList(nameList) {}
+
+    // The key for a copy of `node` beside it. A node without a numbered key keeps its own key.
+    TTavKey TakeKey(const TTavObj* node)
+    {
+        if (!TYPE_IS_ANY_NUMBERED(node->Key))
+            return node->Key;
+        char letter = KeyLetter(node->Key);
+        // There is one TFreeNumbers per parent and key letter, created on first use and then
+        // reused, so two copies in the same list take distinct numbers.
+        TListLetter list(node->Parent, letter);
+        TFreeNumbers& numbers = FNumbers.try_emplace(list, node->Parent, letter).first->second;
+        if (FNameList && numbers.Available() == 0)
+            throw ETavError(FullLevelMessage(letter) + " (" + DescribeListPath(node->Parent) + ")");
+        return MAKETYPE_NO(letter, numbers.Take());
+    }
+
+private:
+    using TListLetter = std::pair<TTavObj*, char>;
+    std::map<TListLetter, TFreeNumbers> FNumbers;
+    bool FNameList;
+};
+
+} // namespace
+
 TTavObjs DuplicateNodes(TTavObjs selection)
 {
     // With no file or an empty cleaned selection, no copies are returned and no transaction is
@@ -69,42 +120,29 @@
     TTavFile* file = CleanSelection(selection);
     if (!file || selection.empty())
         return {};
-    TTavObj* parent = selection.front()->Parent;
-    if (!parent)
+    if (!selection.front()->Parent)
         return {};
-    // Every node must share the parent, because each copy is inserted into `parent`. A mixed
-    // selection throws before any number is reserved.
-    for (TTavObj* node : selection)
-        if (node->Parent != parent)
-            throw ETavError("Ungültige Elementauswahl");
+    // Each copy goes into the parent of its original. Under one parent any nodes may be mixed;
+    // nodes of several parents must be catalog nodes of one level. Any other selection throws
+    // before any number is reserved.
+    const bool severalParents = !HaveOneParent(selection);
+    if (severalParents && !HaveOneCatalogLevel(selection))
+        throw ETavError("Ungültige Elementauswahl");
     // The numbers of all copies are found before anything is copied, so that
     // a full level refuses the whole command.
-    std::vector<std::unique_ptr<TFreeNumbers>> numbers;
-    // There is one TFreeNumbers per key letter, created on first use and then reused, so two
-    // copies with the same letter take distinct numbers.
-    auto numbersOf = [&](char letter) -> TFreeNumbers& {
-        for (auto& n : numbers)
-            if (n->Letter() == letter)
-                return *n;
-        numbers.push_back(std::make_unique<TFreeNumbers>(parent, letter));
-        return *numbers.back();
-    };
+    TCopyNumbers numbers(severalParents);
     std::vector<TTavKey> keys(selection.size());
-    // Nodes without a numbered key keep their own key for the copy.
-    for (size_t i = selection.size(); i-- > 0;) {
-        TTavKey key = selection[i]->Key;
-        if (TYPE_IS_ANY_NUMBERED(key))
-            key = MAKETYPE_NO(KeyLetter(key), numbersOf(KeyLetter(key)).Take());
-        keys[i] = key;
-    }
+    for (size_t i = selection.size(); i-- > 0;)
+        keys[i] = numbers.TakeKey(selection[i]);
     TTavObjs copies(selection.size());
     auto transaction = file->BeginTransaction();
     // Each copy is inserted at its original's Next link, so it sits directly after it; copies[i]
     // always pairs with selection[i].
     for (size_t i = selection.size(); i-- > 0;) {
         TTavObj* node = selection[i];
-        copies[i] = TYPE_IS_ANY_NUMBERED(node->Key) ? node->CopyAs(&node->Next, parent, keys[i])
-                                                    : node->CopyTo(&node->Next, parent);
+        copies[i] = TYPE_IS_ANY_NUMBERED(node->Key)
+                        ? node->CopyAs(&node->Next, node->Parent, keys[i])
+                        : node->CopyTo(&node->Next, node->Parent);
     }
     // Within one document every reference number must stay unique.
     for (TTavObj* copy : copies)
